Find on an exFAT drive takes one mask, so someone recovering pictures has to search for *.jpg and then for *.png, and the second search clears the results of the first. Let the user type several masks separated by "|", for example *.jpg|*.png or note|todo, and list the files and folders that match at least one of them, each once per visit. Each mask should behave as if typed alone, ignoring spaces around it and skipping empty ones. Today such a text only matches names that contain the "|" itself. Masks without "|" must find what they find now.

The visit function compares a file's or folder's name with dialog.Mask() through one MatchesMask call per item. That call treats only '?' and '*' as special, so any other character in the mask has to appear in the name. A user who wants two kinds of file must therefore run Find twice, and the second run starts by clearing the children of SearchedFolder, so the two result sets never stand together in the Searched node.

The first question is which character should separate the masks. A semicolon is the common choice in file dialogs, but it is legal in exFAT names, so a mask such as a;b.txt can be a real search for one file today. The vertical bar is forbidden in exFAT names, which means that on a sound volume a mask containing it finds nothing now. Giving the bar a meaning therefore takes no useful search away from anyone.

This program also reads damaged volumes, though, and a name there could contain a bar despite the rule. To keep such a hit, the list of masks starts with the whole text exactly as the dialog returns it, and the separate parts come after it. Whatever matches now still matches, and a mask without a bar gives a list with that single entry, so its comparison is the same as before.

Splitting alone is not enough, because the dialog returns a normalised mask. NormaliseFindMask turns a text without "." into "*text*", so that NOTE finds every name that holds NOTE. It sees the typed text as a whole, so note|todo arrives as "*note|todo*". A plain split gives "*note" and "todo*", which means names that end in note or begin with todo, and that is not what the user asked for. I therefore pass each part through NormaliseFindMask again, so each one gets the treatment it would get if it were typed alone.

The stars around the whole text need care as well. If the user types note| with nothing after the bar, the dialog returns "*note|*", and the last part would be a lone "*" that matches every name on the drive. So when the mask has no "." and both starts and ends with a star, I take off that outer pair before splitting. The last part is then empty and is skipped. A star that the user types remains: *|note arrives as "**|note*", loses only the outer pair, and its first part still means everything, as a star on its own does.

With the mask *.jpg|*.png and a file named photo.png, the present comparison is MatchesMask("photo.png", "*.jpg|*.png"), which fails because the name has no bar. With the new code the list is "*.jpg|*.png", "*.jpg" and "*.png", and the third entry matches. With note|todo and a file named my todo list.txt, the present code again finds nothing. The new list holds "*note|todo*", "*note*" and "*todo*", and the last one matches, whereas the plain split's "todo*" would miss the file because its name starts with "my".

Spaces next to a bar are trimmed, since *.jpg | *.png is a natural way to type the list and an untrimmed "*.jpg " would only match names that end in a space. The trimming applies only to the parts of a mask that contains a bar, so a single mask with spaces keeps them. Only spaces are removed, and spaces inside a part remain.

I build the list once in Find, right after Execute returns true, and hand it to visit by reference. The dialog's contract says that Mask() is the mask of the last start, and Execute is not called again during the walk, so reading it once gives the same text as reading it for every item. It also avoids splitting the text again for each file and folder. The any_of test yields one answer per visited item, so a name that fits two masks still adds one hit and one copy under Searched. The extra condition on folders in the deleted walk stays in front of the name test.

I considered running the whole walk once per mask, which would leave visit almost untouched. That would read the folders repeatedly, add an item twice when two masks fit it, and need more care with cancelling. Changing NormaliseFindMask itself is also the wrong place, because it returns a single string and the FAT drive's search relies on it too. That search probably keeps treating the bar as an ordinary character, so for now the list of masks is a feature of exFAT drives.

Tests should use a find dialog that returns a fixed normalised mask. They should pin down that "*.jpg|*.png" lists both kinds in one run, that "*note|todo*" finds my todo list.txt, that "*note|*" does not list unrelated names, and that a name fitting two masks gives one hit for one visit. A plain "*.jpg" should give the same hits as before, and a folder name should match through a second mask just as a file name does.

@@ -7,6 +7,11 @@
 #include "ports/FindDialog.h"
 #include "ports/EngineContext.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
@@ -14,13 +19,49 @@
 // How many characters of the path the find dialog shows while scanning.
 constexpr std::int32_t kScanningPathChars = 30;
 
+// Stands between the masks of one search ("*.jpg|*.png"); exFAT forbids it in names.
+constexpr char kMaskSeparator = '|';
+
+std::string_view trimSpaces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The masks a name is tried against: the dialog's mask whole (a damaged volume may hold a name
+// with the separator in it), then each of its parts as if it had been typed alone.
+std::vector<std::string> masksOf(const std::string& mask) {
+    std::vector<std::string> masks{mask};
+    std::string_view rest = mask;
+    if (rest.find(kMaskSeparator) == std::string_view::npos) return masks;
+    // The dialog puts a "*" on each side of a text without "."; left there, the one after
+    // "note|" would be a part of its own that matches every name.
+    if (rest.find('.') == std::string_view::npos && rest.front() == '*' && rest.back() == '*') {
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t end = rest.find(kMaskSeparator);
+        const std::string_view part = trimSpaces(rest.substr(0, end));
+        if (!part.empty()) masks.push_back(NormaliseFindMask(part));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return masks;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MatchesMask(name, mask, '?', '*', false); });
+}
+
 // Returns false once the dialog is cancelled, which ends the walk.
-bool visit(TItem& item, bool onlyDeletedFolders, FindDialog& dialog, TCustomDirectory& searched,
-           const EngineContext& engine) {
+bool visit(TItem& item, bool onlyDeletedFolders, FindDialog& dialog, const std::vector<std::string>& masks,
+           TCustomDirectory& searched, const EngineContext& engine) {
     if (auto* file = ExfatFileOf(&item)) {
         const std::string path = file->GetPath(nullptr);
         dialog.SetScanning(ShortenPath(path, kScanningPathChars));
-        if (MatchesMask(file->Name, dialog.Mask(), '?', '*', false)) {
+        if (matchesAny(file->Name, masks)) {
             dialog.AddHit({file->Name, path, file, onlyDeletedFolders});
             // Each hit is also kept as a copy parented to Searched, so the Searched node lists it
             // after the walk.
@@ -36,7 +77,7 @@
         // In a walk of deleted items only folders that are themselves deleted match; files are not
         // filtered here, as that walk gives only deleted files.
         if ((!onlyDeletedFolders || (folder->ItemFlags & kItemDeleted) != 0) &&
-            MatchesMask(folder->Name, dialog.Mask(), '?', '*', false)) {
+            matchesAny(folder->Name, masks)) {
             dialog.AddHit({folder->Name, path, folder, onlyDeletedFolders});
             auto copy = std::make_unique<TExfatDirectory>();
             folder->CopyTo(*copy);
@@ -72,6 +113,8 @@
     FindDialog* dialog = Context().Find;
     if (!dialog || !SearchedFolder) return false;
     if (!dialog->Execute()) return false;
+    // The mask stays as it was at the start, so it is split once for the whole search.
+    const std::vector<std::string> masks = masksOf(dialog->Mask());
     // Earlier results are cleared, a children list is made if missing, and the node is collapsed
     // so the tree reloads it.
     SearchedFolder->ClearChildren();
@@ -83,8 +126,9 @@
         // A missing folder or an unreadable drive counts as not cancelled, so the next walk still
         // runs.
         if (!folder || !Readable()) return true;
-        return folder->ForEach([&](TItem& item) { return visit(item, deleted, *dialog, searched, Context()); }, deleted, true,
-                               deleted);
+        return folder->ForEach(
+            [&](TItem& item) { return visit(item, deleted, *dialog, masks, searched, Context()); },
+            deleted, true, deleted);
     };
     // The deleted sets are searched first; the root is walked only if that walk was not cancelled.
     if (walk(DeletedFolder.get(), true)) walk(RootFolder.get(), false);
